Principals that a thread has pushed can outlive the principal manager. When the manager is destroyed, it drops its spare elements and its module, but principals still pushed on any thread stay referenced until that thread ends. For a long-lived worker this may be the life of the process. Calling Initialize a second time also cuts threads off from what they pushed before.

Destroying the manager should release every principal still pushed through it, on whichever thread. A repeated Initialize should succeed and leave existing stacks in use. Clean-up at thread end must keep working, including when it coincides with the manager's destruction.

Each thread's stack is a TQList that GetThreadLocal creates on demand and stores in the thread-private slot at index_. After that, the slot is the only thing that refers to the list. The manager itself keeps no record of the lists it has made, so it has no way to find a stack that belongs to another thread.

This matters in ~TQPrincipalMgr. It deletes the spare elements and resets module_, and that is all. Principals that are still pushed are released only by TQPrincipalDTOR, which the runtime calls when the owning thread ends. A pool worker that forgets one pop therefore holds its principal for as long as the worker lives, although the manager through which it could have popped is gone.

The cost is larger than one small object. A Principal holds a TQComPtr to its PrincipalModule, so a single stranded principal can also keep the module alive after the manager has given up its own reference. Nothing can repair this from outside, because the index is private to the manager.

As an example, take a principal P with a reference count of 1, held by its creator. Worker W pushes it, which makes the count 2, and then waits for work. The last reference to the manager is released on another thread. Under the present destructor the count of P stays 2 until W ends. It should be 1 as soon as the manager's destructor returns.

Initialize strands principals in a second way. It always asks for a new index and overwrites index_. Suppose the first call yields index 3 and a thread pushes P. If a second call yields index 4, GetThreadLocal(0) reads slot 4 and returns null, while P sits in slot 3 where no call looks any more. Returning TQ_S_OK at once when indexed_ is already set keeps index 3, and GetThreadLocal(0) still returns the list that holds P.

For the destructor, the smallest remedy would be to set the manager's slot to null. The runtime's contract says that this runs the thread-private destructor on the replaced value. However, it reaches only the slot of the thread that happens to destroy the manager, and the idle worker in the example is exactly the thread it misses. The manager needs to know every stack it has created, so a record of them is necessary.

I keep that record local to this source file, because the class declaration should stay as it is. ThreadStack derives from TQList and adds the owning manager and a link to the next stack. Since the links live inside the stack, enrolling one needs no second allocation and cannot fail. GetThreadLocal still returns a TQList pointer, so its callers see the same type and the same public fields. TQList has a virtual destructor, so deleting a ThreadStack through the base pointer is sound.

The delicate point is who deletes the list object. A thread may be ending while the manager is being destroyed elsewhere, and the runtime will still hand that thread's slot value to TQPrincipalDTOR. If the manager deleted the list, the slot would dangle. So EmptyStacks only moves the elements out and takes the stack off the record, and the emptied list stays with its slot. TQPrincipalDTOR remains the one place that deletes a list which a slot has accepted, and the price is one empty list per living thread until that thread ends.

stacksLock settles the order between the two sides. If the ending thread gets the lock first, WithdrawStack removes its stack from the record, the manager never touches it, and the thread deletes the elements itself. If the manager gets it first, the elements are already gone, WithdrawStack finds nothing, and DeleteAll runs on an empty list. In both orders each element is deleted once. Because WithdrawStack searches by address, a plain TQList that was never enrolled also passes through TQPrincipalDTOR as it does today.

Releasing a principal can run its own clean-up code, and that code should not run under stacksLock. The destructor therefore gathers the elements in a local list while the lock is held and calls DeleteAll after EmptyStacks has returned. This happens before module_.reset(), so the manager still holds its module while the principals go. Their last release may now happen on the thread that destroys the manager and not on the one that pushed them, which is acceptable because the object base counts atomically.

Ordinary use of a stack stays free of the new lock. GetThreadLocal returns an existing list before it reaches EnrollStack, so the lock is taken once when a thread's stack is created, once when the thread ends, and once when a manager is destroyed. The search in WithdrawStack is linear in the number of living stacks, which is fine for something that happens once per thread. Reading other threads' stacks in the destructor is safe only if no call on the manager is under way, but destroying any object already requires that, and the comment now says so.

The record is shared by the whole process, so each stack has to name its owner. Two managers can exist side by side, as they can in tests that construct their own, and destroying one must leave the other's stacks alone. A later manager could be allocated at the same address as an earlier one, but by then the earlier one's stacks have been taken off the record, so the owner comparison does not confuse them. I use std::mutex for stacksLock because it is constant-initialized and TQLockGuard accepts any standard lockable.

The failure path in GetThreadLocal keeps its form. If PR_SetThreadPrivate refuses the value, the stack is deleted and null is returned, and since enrolment comes only after the slot has accepted the stack, the record never holds a freed pointer. No other thread can end this one between those two steps, so the short interval before EnrollStack is harmless. The slot must receive the TQList address, because TQPrincipalDTOR and GetThreadLocal both cast the void pointer back to TQList, so I make that conversion explicit.

A test should hold a worker alive after it has pushed a counted principal, destroy the manager on the main thread, and check that the count falls back before the worker is allowed to finish. Letting the worker end afterwards should leave the count unchanged. A second test should push through two managers, destroy one, and find the other's principal still current. A third should call Initialize twice around a push and expect TQ_S_OK and the same principal. Running the first test under a thread sanitizer, with the worker ending at the same moment, would exercise the lock ordering.

@@ -1,21 +1,82 @@
 // The per-thread principal manager: each thread's stack of acting
 // principals, kept in a thread-private slot, with a few spare elements
-// shared by all threads.
+// shared by all threads.  A process-wide list of the stacks lets a manager
+// release what is still pushed when it ends.
+#include <mutex>
 #include <new>
 
 #include "portrt.h"
 #include "principal.h"
 #include "tqlockguard.h"
 
+namespace {
+
+// A thread's stack as GetThreadLocal makes it: the list, the manager it was made for, and the link
+// to the next stack on the process-wide list.
+class ThreadStack : public TQList {
+ public:
+  explicit ThreadStack(const TQPrincipalMgr* mgr) : owner(mgr) {}
+
+  const TQPrincipalMgr* const owner;
+  ThreadStack* nextStack = nullptr;
+};
+
+// The stacks whose thread and manager both still exist, newest first. stacksLock guards the head
+// and the links, and it is held while a manager that ends takes the elements out of its stacks.
+std::mutex stacksLock;
+ThreadStack* stacks = nullptr;
+
+// Puts a stack on the list once its thread's slot has accepted it.
+void EnrollStack(ThreadStack* stack) {
+  TQLockGuard hold(stacksLock);
+  stack->nextStack = stacks;
+  stacks = stack;
+}
+
+// Takes one stack off the list, after which no manager reaches into it. Nothing happens when it is
+// not there, because its manager has ended or it was never enrolled.
+void WithdrawStack(const TQList* list) {
+  TQLockGuard hold(stacksLock);
+  for (ThreadStack** link = &stacks; *link != nullptr; link = &(*link)->nextStack) {
+    if (*link == list) {
+      *link = (*link)->nextStack;
+      return;
+    }
+  }
+}
+
+// Takes the stacks of one manager off the list and moves their elements to left. The emptied
+// stacks stay in their slots, and TQPrincipalDTOR deletes them when their threads end.
+void EmptyStacks(const TQPrincipalMgr* owner, TQList& left) {
+  TQLockGuard hold(stacksLock);
+  ThreadStack** link = &stacks;
+  while (*link != nullptr) {
+    ThreadStack* stack = *link;
+    if (stack->owner != owner) {
+      link = &stack->nextStack;
+      continue;
+    }
+    *link = stack->nextStack;
+    while (TQListEl* el = stack->RemoveHead()) left.AddTail(el);
+  }
+}
+
+}  // namespace
+
 // Gives each thread a last-in, first-out stack of principals: a push makes a principal current,
 // and a pop uncovers the one beneath it. Initialize must succeed first, because it reserves the
 // thread-private index through which the other calls find the stack. A stack is used by its own
-// thread without a lock, while the list of spare elements is shared and guarded by spareLock_.
+// thread without a lock. Only the end of the manager reaches into the stacks of other threads, and
+// no call on the manager may be under way then. The list of spare elements is shared and guarded
+// by spareLock_.
 // NSPR passes the stack to this destructor when its thread ends, which releases principals still
-// pushed.
+// pushed, unless the manager has ended before and released them already.
 void TQPrincipalDTOR(void* stack) {
   if (stack == nullptr) return;
   auto* list = static_cast<TQList*>(stack);
+  // Withdrawn first: a manager that ends on another thread has then either emptied this stack or
+  // will not find it.
+  WithdrawStack(list);
   list->DeleteAll();  // each element releases its principal
   delete list;
 }
@@ -23,11 +84,18 @@
 TQPrincipalMgr::TQPrincipalMgr(PrincipalModule* module) : module_(TQComPtr<PrincipalModule>::share(module)) {}
 
 TQPrincipalMgr::~TQPrincipalMgr() {
+  // Principals still pushed on any thread are released here and do not wait for the thread's end.
+  // They are deleted after stacksLock is given back, so their own clean-up never runs under it.
+  TQList left;
+  EmptyStacks(this, left);
+  left.DeleteAll();
   spare_.DeleteAll();
   module_.reset();
 }
 
 TQSTATUS TQPrincipalMgr::Initialize() {
+  // A repeated call keeps the index: a new one would cut threads off from the stacks they have.
+  if (indexed_) return TQ_S_OK;
   PRUintn index = 0;
   if (PR_NewThreadPrivateIndex(&index, TQPrincipalDTOR) != PR_SUCCESS) return TQ_E_FAIL;
   index_ = index;
@@ -41,15 +109,16 @@
   if (!indexed_) return nullptr;
   auto* list = static_cast<TQList*>(PR_GetThreadPrivate(index_));
   if (list != nullptr || !create) return list;
-  list = new (std::nothrow) TQList();
-  if (list == nullptr) return nullptr;
-  // The slot owns the list once this succeeds. On failure nothing else refers to it, so it is
-  // deleted here.
-  if (PR_SetThreadPrivate(index_, list) != PR_SUCCESS) {
-    delete list;
+  auto* stack = new (std::nothrow) ThreadStack(this);
+  if (stack == nullptr) return nullptr;
+  // The slot owns the stack once this succeeds. On failure nothing else refers to it, so it is
+  // deleted here. The slot holds the address of the TQList, which is what its readers cast to.
+  if (PR_SetThreadPrivate(index_, static_cast<TQList*>(stack)) != PR_SUCCESS) {
+    delete stack;
     return nullptr;
   }
-  return list;
+  EnrollStack(stack);
+  return stack;
 }
 
 // Setting pushes and does not replace: the earlier principal comes back after a pop, or after a
